The settings file tests leave several promises of uIniFile.h unchecked. Reading and writing strings, asking whether a value exists, falling back to the default for an unusable number, and the place of the debug code are not tested. The number table also lacks the limits of int.

Please extend the tests to cover these. They should also show that sections with equal key names stay apart, that a commented-out key is no value, that the stored bytes match the reported text, and that every kind of write keeps its value when the file cannot be written. All existing checks stay.

The tests lean on integers and booleans. TIniFile also declares ReadString, WriteString, ValueExists and FileName, and the same header declares AppFolder and DebugCodePath. No test calls any of these six, so a regression in one of them would pass unnoticed. A lost string setting or a debug file written beside an installed program would hurt a user as much as a misread number, so I want these functions held to what their header comments say.

I cannot change the program here, so each new expectation has to rest on a header comment or on a check that already passes. Where the header is silent, I leave the question alone. For example, it says that an empty value gives ReadInteger its default, but it does not say what ReadString returns for an empty value. The new test therefore asks only for the number in that case.

The number table already has a full 32-bit hexadecimal row, where $FFFFFFFF gives -1. That row alone does not separate a signed 32-bit reading from a special case for all ones. I add $80000000, which under the same rule must be the smallest int, and 2147483647, which must be accepted as the largest. I write both through std::numeric_limits<int>, because a literal for the smallest int is awkward in C++, and this needs the limits header.

On the refusing side, the text 2147483648 is one more than int can hold, so it must be refused. At present the table would not notice a parser that let it wrap to a negative number. A lone dollar sign, a text of blanks, a blank between two digits and a letter after valid hex digits are also refused, since none of them is a whole number. For these rows the value column is only a filler, as integers() compares the value only when ok is true.

ParseIniInteger is only half of the story, because a caller sees ReadInteger with a default. In the new fallback test, the keys word, empty and huge hold 12abc, nothing and 99999999999. Each is read with the defaults 8 and -3 and must return exactly those. Using two defaults rules out a fixed fallback that happens to equal one of them. The key word is also checked to exist and to keep its text 12abc, which separates an unusable number from a missing key.

For ReadBool, the header promises that any number other than 0 is true. A reader that compared the text with "1" would satisfy a test that stores only 1. I therefore use a small table with 1, 2, -1, $10, 0 and 0x0. With flag=2 the test passes false as the default and expects true, and with flag=0x0 it passes true and expects false. Because the default is always the opposite of the expected value, a value that was not read cannot look correct. The same function reads a missing key and expects the default back.

I considered a row with a word such as yes in that table. The header describes the value only as a number and does not spell out the fallback for ReadBool, so the behaviour is probably that of ReadInteger, but that is an inference. I leave it out rather than pin down something nobody has promised.

The test with the second object again shows that values reach the disk, since again reads 3 for top and true for flag. However, again reads the file through the same parser, and a parser can be forgiving about what it accepts. The header calls Text() the file's text as it would be written, so I open the file once more and compare its raw bytes with ini.Text() as UTF-8. The QFile object f can be reused for this, because opening it again looks the path up anew, even if the write replaced the file.

The section test starts from a text where x is 1 in one and 2 in two, with the line "; y=5" in the first section. Neither y in one nor x in an absent section three may count as a value. After x in two is set to 3 and y in one to 6, x in one must still be 1. The whole text must read [one], x=1, ; y=5, y=6, a blank line, [two], x=3, with the comment untouched and the new key placed before the blank line. Checking the exact text matters here, because a write that overwrote the comment would still read back as 6.

The same test then parses a second text that holds only z in two. Parse is documented to replace the content, so x must be gone and z must be 4. This would catch a Parse that merely appended its sections to the old ones, which the fuzzer test cannot show because it calls Parse once on each object.

For strings I use a real file, since the interesting part is the way through the disk. The test starts with a path where no file exists, checks FileName and the default none, and then writes a file name with a blank, a slash and two letters outside ASCII. A second object must return the same QString, which would fail if one side used a different encoding from the other. That object then overwrites the value with plain.vc, and a third one reads it back. ValueExists is asked with different capitals, matching the section and key names that reads already treat without regard to case.

The test for an unwritable folder checks only WriteInteger today: the write returns false and left still reads 7. The header makes the same promise for the other two writers. I add a failed WriteString whose value must be readable, and a failed WriteBool that replaces left with false. The final read passes true as the default, so it distinguishes the new value both from the earlier 7 and from a lost key.

The portable test already checks the settings file and the Code folder. By its header comment, DebugCodePath follows the same rule as the settings file. For the portable copy I expect exactly bin + "/debugcode.vc", together with AppFolder() being bin. Once the shared folder turns the copy into an installation, the path must start with the scratch configuration folder and end in /debugcode.vc. I do not compare the full path there, because any subfolder names in between are not promised.

The new cases join the existing class, because they use the same temporary folders and in-memory parsing. Separate functions give each promise its own name in a failing run, and only the checks that need an existing setup go into existing functions. The existing checks remain as they are, and the new file tests write only into temporary folders that are deleted with their objects.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "uIniFile.h"
 
@@ -27,6 +28,9 @@
         // Hex may fill all 32 bits and is then taken as a signed pattern, so eight F digits give
         // -1.
         QTest::newRow("full 32 bits") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("sign bit only") << "$80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("blanks around hex") << " $10 " << true << 16;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("garbage") << "12abc" << false << 0;
@@ -35,7 +39,12 @@
         // Nine hex digits starting with 1 need 33 bits, so this is refused rather than cut down to
         // -1.
         QTest::newRow("beyond 32 bits") << "$1FFFFFFFF" << false << 0;
+        QTest::newRow("one beyond int") << "2147483648" << false << 0;
         QTest::newRow("float") << "1.5" << false << 0;
+        QTest::newRow("dollar only") << "$" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("letter after hex") << "$12g" << false << 0;
         QTest::newRow("wide digits") << QString::fromUtf8("\xd9\xa3") << false << 0;
     }
     void integers()
@@ -49,6 +58,43 @@
         // filler.
         if (ok)
             QCOMPARE(v, value);
+    }
+
+    // A key whose value is no usable number is still there and keeps its text, but reading it as a
+    // number gives the caller's default.
+    void unusableNumbersGiveTheDefault()
+    {
+        TIniFile ini{QString()};
+        ini.Parse("[main]\r\nword=12abc\r\nempty=\r\nhuge=99999999999\r\n");
+        for (const char* key : {"word", "empty", "huge"}) {
+            // Two defaults, so that a fixed fallback value cannot pass as the caller's.
+            QCOMPARE(ini.ReadInteger("main", key, 8), 8);
+            QCOMPARE(ini.ReadInteger("main", key, -3), -3);
+        }
+        QVERIFY(ini.ValueExists("main", "word"));
+        QCOMPARE(ini.ReadString("main", "word", "none"), QString("12abc"));
+    }
+
+    void booleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("negative") << "-1" << true;
+        QTest::newRow("hex") << "$10" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("hex zero") << "0x0" << false;
+    }
+    void booleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        TIniFile ini{QString()};
+        ini.Parse("[main]\r\nflag=" + text.toUtf8() + "\r\n");
+        // The default is the opposite of the stored value, so only a value really read can pass.
+        QCOMPARE(ini.ReadBool("main", "flag", !value), value);
+        QCOMPARE(ini.ReadBool("main", "missing", !value), !value);
     }
 
     void readsWritesAndKeepsForeignLines()
@@ -72,11 +118,54 @@
         QCOMPARE(again.ReadInteger("main", "left", 0), 4);
         QCOMPARE(again.ReadInteger("main", "top", 0), 3);
         QVERIFY(again.ReadBool("new", "flag", false));
+        // The second object reads through the parser, which may forgive a flaw in the file, so the
+        // stored bytes are compared as well.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ini.Text().toUtf8());
+        f.close();
         // Left keeps its spelling and place although it was written as "left". The new key goes
         // after the last non-blank line of its section, before the blank line, and a new section
         // is appended after a blank line of its own.
         QCOMPARE(again.Text(), QString("; kept\r\n[Main]\r\nLeft=4\r\nbroken line\r\ntop=3\r\n\r\n[editor]\r\nx=1\r\n"
                                        "\r\n[new]\r\nflag=1\r\n"));
+    }
+
+    // One key name in two sections means two values, and a commented-out key is a kept line, not a
+    // value.
+    void sectionsAndCommentsStayApart()
+    {
+        QTemporaryDir dir;
+        TIniFile ini(dir.path() + "/s.ini");
+        ini.Parse("[one]\r\nx=1\r\n; y=5\r\n\r\n[two]\r\nx=2\r\n");
+        QVERIFY(!ini.ValueExists("one", "y"));
+        QVERIFY(!ini.ValueExists("three", "x"));
+        QVERIFY(ini.WriteInteger("two", "x", 3));
+        QVERIFY(ini.WriteInteger("one", "y", 6));
+        QCOMPARE(ini.ReadInteger("one", "x", 0), 1);
+        QCOMPARE(ini.Text(), QString("[one]\r\nx=1\r\n; y=5\r\ny=6\r\n\r\n[two]\r\nx=3\r\n"));
+        // A second text replaces the first as a whole instead of adding to it.
+        ini.Parse("[two]\r\nz=4\r\n");
+        QVERIFY(!ini.ValueExists("two", "x"));
+        QCOMPARE(ini.ReadInteger("two", "z", 0), 4);
+    }
+
+    // Starts without a file; the first write creates it. The text has letters outside ASCII, so
+    // writer and reader must agree on the encoding.
+    void stringsSurviveTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/s.ini";
+        const QString name = QString::fromUtf8("Stra\xc3\x9f" "e 7/gr\xc3\xbcn.vc");
+        TIniFile ini(path);
+        QCOMPARE(ini.FileName(), path);
+        QVERIFY(!ini.ValueExists("files", "last"));
+        QCOMPARE(ini.ReadString("files", "last", "none"), QString("none"));
+        QVERIFY(ini.WriteString("files", "last", name));
+        TIniFile again(path);
+        QVERIFY(again.ValueExists("FILES", "Last"));
+        QCOMPARE(again.ReadString("files", "last", "none"), name);
+        QVERIFY(again.WriteString("files", "last", "plain.vc"));
+        QCOMPARE(TIniFile(path).ReadString("files", "last", "none"), QString("plain.vc"));
     }
 
     // Two shapes the fuzzer found that read differently once written back: a header without a
@@ -106,6 +195,11 @@
         TIniFile ini("/nonexistent-folder/s.ini");
         QVERIFY(!ini.WriteInteger("main", "left", 7));
         QCOMPARE(ini.ReadInteger("main", "left", 0), 7);
+        QVERIFY(!ini.WriteString("main", "name", "a"));
+        QCOMPARE(ini.ReadString("main", "name", "none"), QString("a"));
+        // A later write replaces the kept value, although this one fails too.
+        QVERIFY(!ini.WriteBool("main", "left", false));
+        QVERIFY(!ini.ReadBool("main", "left", true));
     }
 
     // A writable folder is a portable copy, unless it is an installation's "bin": then nothing is
@@ -134,6 +228,8 @@
         QVERIFY(IsPortable());
         QCOMPARE(SettingsFilePath(), bin + "/" + AppBaseName() + ".ini");
         QCOMPARE(CodeFolder(), bin + "/Code");
+        QCOMPARE(AppFolder(), bin);
+        QCOMPARE(DebugCodePath(), bin + "/debugcode.vc");
         // This folder beside "bin" is what turns the copy into an installation. The program folder
         // is not set again, so the answer has to follow the disk at each call.
         QVERIFY(QDir().mkpath(root.path() + "/share/brixelbuilder/Code"));
@@ -141,6 +237,9 @@
         QVERIFY(!SettingsFilePath().startsWith(root.path()));
         QVERIFY(SettingsFilePath().startsWith(config.path() + "/"));
         QVERIFY(!CodeFolder().startsWith(root.path()));
+        // The debug code follows the same rule as the settings file.
+        QVERIFY(DebugCodePath().startsWith(config.path() + "/"));
+        QVERIFY(DebugCodePath().endsWith("/debugcode.vc"));
         // Canonical paths make two spellings of one folder compare equal, for example one with
         // ".." in it.
         QCOMPARE(QDir(ExamplesFolder()).canonicalPath(), QDir(root.path() + "/share/brixelbuilder/Code").canonicalPath());
